When a threat rule matches a file, the finding's family label is worked out from the rule's description, or from its name when it has no description. Many rules state their family outright in their metadata, and the scan ignores it. A rule described as "Detects Mirai bots" is then listed as "Detects mirai bots", and one named Linux_Trojan_Mirai_ab12 as "Linux". Findings should carry the family stated under `family`, `malware_family` or a dotted `threat_name`, preferred in that order. Values such as "unknown" or "Trojan" name no family and should not be used. Rules that state no family keep today's label.

The label of a finding is decided in two steps. `on_message` copies the rule's identifier and its `description` metadata into a `FirstMatch`, and `work` then calls `family` on the description, or on the identifier when there is no description. Nothing else the rule says about itself gets past the callback, because the loop over the metadata only tests for the name `description` and stops as soon as it finds it.

`family` is written for structured names. It splits its text at underscores and dots, skips leading pieces equal to "macos", steps over a language name such as "python" when another piece follows, and capitalizes what is left. That works for a name whose first useful piece is the family, but it cannot work for an ordinary sentence or for a name that opens with a system and a kind of threat.

Two inputs show this. A rule with the description "Detects Mirai bots" has no underscore or dot in that text, so the whole sentence is one piece and the label becomes "Detects mirai bots". A rule named Linux_Trojan_Mirai_ab12 without a description splits into four pieces, the first of which is "Linux", and that is the label. If the first rule also holds `family = "mirai"`, or the second holds `threat_name = "Linux.Trojan.Mirai"`, the answer is already in the rule, and both findings should read "Mirai".

One alternative is to make `family` smarter, so that it skips "Linux" and "Trojan" as it skips "macos". I decide against that. It is a function with external linkage that takes any text, so other code probably relies on its present results, and it would still be guessing where the rule has given a statement. Reading the statement is more reliable, and it leaves the guess as it is for rules that state nothing.

The metadata names I accept are `family`, `malware_family` and `threat_name`. The first two hold the family itself, so their value is taken whole. The third is commonly a dotted name that goes from system to kind to family, so it has to be split. That difference belongs in a small table, `FAMILY_KEYS`, whose order is also the order of preference: an explicit family is a better source than a name that needs taking apart.

Metadata can come in any order, so the callback cannot simply take the first usable entry. `FirstMatch` therefore remembers the rank of the key its stated family came from, starting at the size of the table, and `note_family` only looks at keys ranked before it. A later `family` replaces an earlier `threat_name`, a later `threat_name` does not replace an earlier `family`, and when one key is repeated the first usable value stays. Key names are compared without regard to ASCII case, so `Family` works as well.

The loop can no longer break at the description, since a family may follow it. To keep the description chosen as it is today, the first string entry of that name, the assignment is guarded by `!out->description`. Entries that are not strings are skipped for both purposes, so an integer or boolean called `family` has no effect.

Some values fill the field without naming anything, such as "unknown", "generic" or "n/a", and some only give a kind, such as "Trojan". I put these in one list, `NOT_FAMILIES`, together with the system names. A value that is empty after trimming, or that equals one of those words, gives no stated family. It also leaves the rank alone, so `family = "unknown"` next to `threat_name = "Linux.Trojan.Mirai"` still ends in "Mirai".

The same list serves the dotted form. The first piece that is not in the list is the family: "Linux.Trojan.Mirai" gives "Mirai", "Trojan.Mirai" gives the same, and so does "Linux.Trojan.Mirai.A", where a variant follows. Taking the last piece would return "A" in that last case, and taking the third would fail on the two-part name. "Linux.Trojan.Generic" has no piece left, so the label falls back to the description or the rule name, exactly as now. Only dots separate here, because an underscore inside a `threat_name` may well be part of the family's own name.

Splitting is now needed twice, once at underscores and dots and once at dots alone. I move the loop out of `family` into `pieces_of`, which takes the separators as an argument and drops empty pieces just as the loop does. `split_nonempty` from the base library handles a single separator and returns owned strings, so it does not fit `family`, and two splitters for one job would be awkward. The check against the language names and the check against `NOT_FAMILIES` have the same shape too, so both go through `is_one_of`. For any text, `family` still returns what it returns today.

A stated value goes through `capitalized`, like the labels `family` makes. This means "XorDDoS" is shown as "Xorddos", which loses the author's spelling. In return, one rule saying "mirai" and another saying "MIRAI" give the same label, and it also equals what `family` makes of a name that leads with that word. I think agreement between findings matters more than the inner capitals.

Metadata is text from outside, and a rule's string can contain escaped bytes that are not UTF-8 or are control characters. The value is trimmed and then passed through `printable` before it is capitalized, so the label stays one line of valid text. The trimming comes first, because otherwise a trailing line break would be written out visibly instead of being dropped.

In `work` only the expression for the label changes. It becomes `label(match)`, which returns the stated family when there is one and otherwise makes the same call to `family` as before. The path, rule name, size and identity token of the `Threat` are built as they are now. The callback still returns `CALLBACK_ABORT` after the first matching rule, so the family always comes from the same rule whose name the finding carries.

Tests should compile a few small rules and scan a file that matches them. They should pin down each of the three keys alone, `family` winning over `threat_name` in both orders of metadata, "unknown" falling through to the next source, a dotted name with a variant at its end, and a dotted name made only of listed words. A rule with a description and no stated family should keep its present label, and so should one with neither. The results of `family` for names with "macos" and language pieces also deserve a check, since its splitting now goes through shared code.

@@ -1,5 +1,5 @@
 // Threat file scanning: which files are programs, the worker threads that run them through the rules, and the
-// family label of a matching rule.
+// family label of a matching rule: the one its metadata states, else one read out of its description or name.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <unicode/uchar.h>
@@ -45,6 +47,34 @@
                return l(x) == l(y);
            });
 }
+
+bool is_one_of(std::string_view word, std::span<const std::string_view> words) {
+    return std::any_of(words.begin(), words.end(), [&](auto w) { return equals_ascii_nocase(word, w); });
+}
+
+// The parts of the text between any of the separators, empty parts left out.
+std::vector<std::string_view> pieces_of(std::string_view text, std::string_view separators) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= text.size(); ++i) {
+        if (i == text.size() || separators.find(text[i]) != std::string_view::npos) {
+            if (i > start) pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    return pieces;
+}
+
+// Words that say where a threat runs, what kind it is, or that its family is not known: none of them names one.
+constexpr std::string_view NOT_FAMILIES[] = {
+    "linux",    "macos",    "osx",        "windows",  "win32",   "win64",       "unix",      "android",
+    "multi",    "elf",      "trojan",     "backdoor", "rootkit", "ransomware",  "worm",      "virus",
+    "exploit",  "hacktool", "webshell",   "dropper",  "loader",  "downloader",  "stealer",   "infostealer",
+    "spyware",  "adware",   "botnet",     "packer",   "miner",   "cryptominer", "shellcode", "malware",
+    "threat",   "generic",  "unknown",    "none",     "n/a",     "-",
+};
+
+bool names_no_family(std::string_view word) { return is_one_of(word, NOT_FAMILIES); }
 
 // The first character upper-cased and the rest lower-cased, each with the full Unicode mapping.
 std::string capitalized(std::string_view word) {
@@ -82,11 +112,46 @@
     Clock::time_point last_report;
 };
 
+// The metadata names under which a rule states its family, the preferred one first. A dotted value leads with the
+// system and the kind of threat ("Linux.Trojan.Mirai"); any other value is the family as a whole.
+struct FamilyKey {
+    std::string_view name;
+    bool dotted;
+};
+constexpr FamilyKey FAMILY_KEYS[] = {{"family", false}, {"malware_family", false}, {"threat_name", true}};
+
 struct FirstMatch {
     bool found = false;
     std::string rule;
     std::optional<std::string> description;
-};
+    std::optional<std::string> stated;                  // the family the rule's metadata states, as it is shown
+    std::size_t stated_rank = std::size(FAMILY_KEYS);  // the place in FAMILY_KEYS of the name it stood under
+};
+
+// The family in a metadata value, in the form `family` gives its labels; none when the value names no family.
+std::optional<std::string> stated_family(std::string_view value, bool dotted) {
+    std::string_view name = vusk_base::text::trim(value);
+    if (dotted) {
+        // The first piece that can be a family: a variant may follow it ("Linux.Trojan.Mirai.A").
+        const auto pieces = pieces_of(name, ".");
+        const auto at = std::find_if_not(pieces.begin(), pieces.end(), names_no_family);
+        name = at == pieces.end() ? std::string_view{} : vusk_base::text::trim(*at);
+    }
+    if (name.empty() || names_no_family(name)) return std::nullopt;
+    return capitalized(vusk_base::text::printable(name));
+}
+
+// Keeps the family of one metadata entry when it states one under a name preferred to that of the family held.
+void note_family(FirstMatch& match, std::string_view key, std::string_view value) {
+    for (std::size_t rank = 0; rank < match.stated_rank; ++rank) {
+        if (!equals_ascii_nocase(key, FAMILY_KEYS[rank].name)) continue;
+        if (auto name = stated_family(value, FAMILY_KEYS[rank].dotted)) {
+            match.stated = std::move(name);
+            match.stated_rank = rank;
+        }
+        return;
+    }
+}
 
 int on_message(YR_SCAN_CONTEXT*, int message, void* data, void* user) {
     if (message != CALLBACK_MSG_RULE_MATCHING) return CALLBACK_CONTINUE;
@@ -96,12 +161,18 @@
     out->rule = rule->identifier;
     const YR_META* meta = nullptr;
     yr_rule_metas_foreach(rule, meta) {
-        if (meta->type == META_TYPE_STRING && std::strcmp(meta->identifier, "description") == 0) {
-            out->description = meta->string;
-            break;
-        }
+        if (meta->type != META_TYPE_STRING) continue;
+        // The first description counts; the family may stand before or after it.
+        if (!out->description && std::strcmp(meta->identifier, "description") == 0) out->description = meta->string;
+        note_family(*out, meta->identifier, meta->string);
     }
     return CALLBACK_ABORT;  // only the first matching rule is looked at
+}
+
+// The family a finding is listed under: the one its rule states, else one read out of the description or the name.
+std::string label(const FirstMatch& match) {
+    if (match.stated) return *match.stated;
+    return family(match.description.value_or(match.rule));
 }
 
 // A worker's scanner over one rule set, made when first needed and kept for the worker's files.
@@ -217,7 +288,7 @@
             struct stat st{};
             const std::uint64_t size = ::fstat(file->get(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
             // The scan followed a final link; a removal acts on the path's own object, so that is the one named.
-            Threat threat{vusk_base::text::lossy_utf8(path), family(match.description.value_or(match.rule)), match.rule, size,
+            Threat threat{vusk_base::text::lossy_utf8(path), label(match), match.rule, size,
                           platform::identity_token_of(path)};
             std::lock_guard lock(shared.matches_lock);
             shared.matches.push_back(std::move(threat));
@@ -261,20 +332,12 @@
 std::string family(std::string_view text) {
     std::string_view rest = text;
     if (rest.starts_with("XProtect_")) rest.remove_prefix(9);
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i <= rest.size(); ++i) {
-        if (i == rest.size() || rest[i] == '_' || rest[i] == '.') {
-            if (i > start) pieces.push_back(rest.substr(start, i - start));
-            start = i + 1;
-        }
-    }
+    const auto pieces = pieces_of(rest, "_.");
     std::size_t at = 0;
     while (at < pieces.size() && equals_ascii_nocase(pieces[at], "macos")) ++at;
     std::string_view word = at < pieces.size() ? pieces[at] : rest;
     static constexpr std::string_view LANGUAGES[] = {"js", "bash", "node", "perl", "ruby", "shell", "python", "osascript"};
-    if (at < pieces.size() && at + 1 < pieces.size() &&
-        std::any_of(std::begin(LANGUAGES), std::end(LANGUAGES), [&](auto l) { return equals_ascii_nocase(word, l); }))
+    if (at < pieces.size() && at + 1 < pieces.size() && is_one_of(word, LANGUAGES))
         word = pieces[at + 1];
     if (word.empty()) return std::string(word);
     return capitalized(word);
